The device content tests mostly follow the default path. An export is never used to fill another device. The clock is checked only for its default year, and a configured password is never tried. Model codes outside 1..3 are not covered, and neither is a pad byte other than the space. The populated names memory, reading names back from it, and faults that repeat are also untested. Please cover these cases, so that a slip in the simulator is caught here and not in the exchange tests built on it. The comment on the "UV" check contradicts its expected bytes and should be put right.

These tests pin down what the simulated device holds, and other tests rely on that device behaving as its headers promise. When I compare the checks with those promises, most of them stay on the default route: a default configuration, the default pad byte, an empty names area and a once-only fault. A mistake in a less used branch would therefore show up later as a puzzling exchange failure. I want it to show up here, close to its cause.

The export test compares the records of `out` with the expected ones and checks that `DateYear` is 2026. It stops there, so nothing shows that an export can serve as the input for another device. I fill a second device from `out`, using the same `config` and the same `clock`, and ask `storesSame` whether its export matches. Because the virtual clock does not move between the two exports, the time and date fields must match as well, and none of them needs special treatment.

The second device should also report the password 0x4321. That value has to travel through the exported image, because the configuration leaves the password unset. If the export ever lost the password words, the second device would probably start with another password or with none, and this check would say so directly.

The year 2026 is also the year of the default `clockStart` in `DeviceConfig`, so the present check cannot tell a configured clock from a fixed one. I give a device the start 2031-12-31 23:59:30 and check `now()` and the exported year. Then I advance the virtual clock by 60000 ms. The device must read 2032-01-01 00:00:30 and the exported year must change from 2031 to 2032. That one step covers both the configured start and the passing of time.

I check only the year of the exported date, not `TimeHHMM` or `DateDDMM`. The header names those words but does not say how their digits are packed, and I do not want to fix a form that I have only inferred. `now()` already covers the full date and time without depending on that form. The same test sets `config.password` to 0x1357 on an image that carries 0x4321, so it also shows that an explicit password wins over the one in the image.

For the parameter lists, the header of `settingsParams` says that codes other than 1..3 use kind 2. The device configuration allows model codes 0 and 4, so this is a real route and not a theoretical one. I compare the lists for 0 and 4 with the list for 2, key by key and in order. The size is asserted first with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Comparing the sizes alone would miss two lists of equal length with different parameters.

The alphabet test contains a comment that is simply wrong. It says that Latin letters pass through unchanged, yet the line below it expects "UV" to become the bytes 0x56 0x55. In ASCII, U is 0x55 and V is 0x56, so the expected result is the two codes exchanged. The check is the part to trust, since it states what the encoder produces. I keep it and make the comment describe the exchange, so that nobody later "repairs" the encoder to suit the comment.

The neighbouring alphabet checks look only at the first few bytes through `left`, so neither the total length nor the padding is fixed. `encodeDeviceName` promises 16 bytes filled with `pad`. For "a" I expect the letter followed by 15 spaces. For the pair 0xF4 and "a" with the pad 0xFF, I expect 0xFF, then 0x61, then fourteen more 0xFF bytes. The second input matters because the character without a glyph must take the caller's pad, and a space written there by habit would go unnoticed today.

The names memory has a test only for a fresh small-model image. I add a loop over the three kinds with populated images. It checks the size against `imageSize` and the stored checksum byte against `namesChecksum`. I take the offsets from `namesGeometryFor` and do not repeat numbers per model, because the property to pin is that the memory agrees with its own geometry, and the small model's literal sizes are already fixed by the existing test.

A checksum test that sees only valid memory would also pass if `namesChecksumValid` always returned true. So after the positive check I flip the lowest bit of byte 0 and expect the memory to be refused. Byte 0 lies in the range that the checksum covers, which runs from 0 to just before `checksumAt`. A change of one in a single byte always alters the sum, so the expected result does not depend on which name sits there.

The reverse direction, `namesMemoryToImage`, deserves its own case on the large model, since only that kind also fills the desktop entries. I start from a fresh image and not from the populated one, so every name that is found must have come from the memory. I also put "stale" into the first sensor name beforehand, because a free slot has to become an empty name and must not leave the old text in place. For the desktop I check entry 15, which is used and carries 0x0102, and entry 0, which is free and must read 0xFFFF.

The fault plan is tried only with a once-only Nak: it does not fire at request 2, fires at 3 and is gone at 4. Nothing shows that a repeating fault stays, that `take` hands the fault back, or that `active` leaves it unused. I add a repeating Completion fault with `after` set to 1 and the value 0x48. It must be inactive at request 1, fire at request 2 and deliver 0x48, and fire again at request 3. A once-only Nak beside it must survive a call to `active` and disappear after `take`, and it also shows that the two kinds are looked up separately.

I considered driving all of this through the simulated line, but that would bring framing and retries into a question about stored content, and a failure would be harder to place. Direct calls are enough, and every expected value comes from a header's promise, the populated image or a check that already exists. No existing assertion is weakened. The opening comment grows to name the clock, password, names memory and faults, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// What the device holds: filled from an image, exported back, names in the
-// device's alphabet.
+// What the device holds: filled from an image, exported back, its clock and
+// password, names in the device's alphabet and memory; and the faults it is
+// given.
 #include <gtest/gtest.h>
 
 #include "model/settings_record.h"
@@ -38,7 +39,27 @@
     EXPECT_EQ(encodeSettingsRecord(out), encodeSettingsRecord(expected));
     EXPECT_EQ(encodeNamesRecord(out.names), encodeNamesRecord(expected.names));
     EXPECT_EQ(out.sys(sys::DateYear), 2026);
+    // The export is a complete image itself: a second device filled from it gives back the same.
+    sim::SimulatedDevice second(config, out, clock);
+    EXPECT_EQ(second.password(), 0x4321);
+    EXPECT_TRUE(storesSame(second.exportImage(), out));
   }
+}
+
+// A password in the configuration wins over the image's 0x4321; the clock starts where the
+// configuration says and moves with the virtual clock, here over the end of a year.
+TEST(DeviceContent, ConfigGivesPasswordAndClock) {
+  VirtualClock clock;
+  sim::DeviceConfig config;
+  config.password = std::uint16_t{0x1357};
+  config.clockStart = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 30));
+  sim::SimulatedDevice device(config, populated(2), clock);
+  EXPECT_EQ(device.password(), 0x1357);
+  EXPECT_EQ(device.now(), config.clockStart);
+  EXPECT_EQ(device.exportImage().sys(sys::DateYear), 2031);
+  clock.advance(60000);
+  EXPECT_EQ(device.now(), QDateTime(QDate(2032, 1, 1), QTime(0, 0, 30)));
+  EXPECT_EQ(device.exportImage().sys(sys::DateYear), 2032);
 }
 
 TEST(DeviceContent, ParameterSetsPerKind) {
@@ -62,6 +83,13 @@
   // The small model's list has 16*11 + 4*19 + 96*3 + 4*16 + 6 + 4 = 176 + 76 + 288 + 64 + 10 = 614
   // entries.
   EXPECT_EQ(sim::settingsParams(1).size(), 16u * 11 + 4 * 19 + 96 * 3 + 4 * 16 + 6 + 4);
+  // The model codes 0 and 4 get the list of kind 2, in the same order.
+  const auto expandable = sim::settingsParams(2);
+  for (int code : {0, 4}) {
+    const auto params = sim::settingsParams(code);
+    ASSERT_EQ(params.size(), expandable.size()) << code;
+    for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].key, expandable[i].key) << code;
+  }
 }
 
 TEST(DeviceContent, DeviceAlphabet) {
@@ -74,8 +102,13 @@
   // A single byte with no pair after it decodes as the plain Latin letter.
   EXPECT_EQ(sim::decodeDeviceName(QByteArray::fromHex("62")), QByteArray("b"));
   EXPECT_EQ(sim::encodeDeviceName("\xF4" "a").left(2), QByteArray(" a")) << "ф has no glyph";
-  // Latin letters pass through unchanged.
+  // The device's codes of U and V are exchanged against ASCII.
   EXPECT_EQ(sim::encodeDeviceName("UV").left(2), QByteArray::fromHex("5655"));
+  // A name fills 16 bytes; the tail and a character without a glyph take the pad byte.
+  EXPECT_EQ(sim::encodeDeviceName("a"), QByteArray("a").leftJustified(16, ' '));
+  QByteArray padded(16, static_cast<char>(0xFF));
+  padded[1] = 'a';
+  EXPECT_EQ(sim::encodeDeviceName("\xF4" "a", static_cast<char>(0xFF)), padded);
 }
 
 // The names area of a fresh small-model image holds 2048 bytes: 2047 of 0xFF and a final 0xFE,
@@ -86,6 +119,36 @@
   EXPECT_EQ(memory.left(2047), QByteArray(2047, static_cast<char>(0xFF)));
   EXPECT_EQ(static_cast<std::uint8_t>(memory[2047]), 0xFE);
   EXPECT_TRUE(sim::namesChecksumValid(memory, 1));
+}
+
+// Whatever the model, the memory agrees with its geometry and the checksum notices a changed byte.
+TEST(DeviceContent, NamesMemoryOfEachModel) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    const sim::NamesGeometry geometry = sim::namesGeometryFor(kind);
+    QByteArray memory = sim::namesMemoryFromImage(populated(kind), kind);
+    ASSERT_EQ(memory.size(), geometry.imageSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(memory.at(geometry.checksumAt)),
+              sim::namesChecksum(memory, geometry.checksumAt));
+    EXPECT_TRUE(sim::namesChecksumValid(memory, kind));
+    memory[0] = static_cast<char>(memory.at(0) ^ 0x01);
+    EXPECT_FALSE(sim::namesChecksumValid(memory, kind));
+  }
+}
+
+// The target is a fresh image, so each name found in it came from the memory.
+TEST(DeviceContent, NamesComeBackFromTheLargeModelsMemory) {
+  const QByteArray memory = sim::namesMemoryFromImage(populated(3), 3);
+  SettingsImage back = freshImage(3);
+  back.names.sensorNames[0].setBytes("stale");
+  sim::namesMemoryToImage(memory, 3, back);
+  EXPECT_TRUE(back.names.sensorNames[0].isEmpty()) << "a free slot clears the old name";
+  EXPECT_EQ(back.names.sensorNames[1].bytes(), QByteArray("T1"));
+  EXPECT_EQ(back.names.hourArcNames[31].bytes(), QByteArray("Hour 32"));
+  EXPECT_EQ(back.names.monthArcNames[2].bytes(), QByteArray("\xDB\xFB"));
+  EXPECT_EQ(back.names.desktopNames[15].bytes(), QByteArray("Desk"));
+  EXPECT_EQ(back.names.desktopParams[15], 0x0102);
+  EXPECT_EQ(back.names.desktopParams[0], 0xFFFF);
 }
 
 TEST(DeviceContent, FaultTexts) {
@@ -120,5 +183,20 @@
   EXPECT_FALSE(plan.take(sim::FaultKind::Nak, 4));
 }
 
+// A repeating fault stays after it is taken; a once-only one survives being asked about.
+TEST(DeviceContent, RepeatingFaultStaysInThePlan) {
+  sim::FaultPlan plan;
+  plan.add({sim::FaultKind::Completion, false, 1, 0x48});
+  plan.add({sim::FaultKind::Nak, true, 0});
+  EXPECT_FALSE(plan.active(sim::FaultKind::Completion, 1));
+  sim::Fault taken{};
+  EXPECT_TRUE(plan.take(sim::FaultKind::Completion, 2, &taken));
+  EXPECT_EQ(taken.value, 0x48);
+  EXPECT_TRUE(plan.take(sim::FaultKind::Completion, 3));
+  EXPECT_TRUE(plan.active(sim::FaultKind::Nak, 1));
+  EXPECT_TRUE(plan.take(sim::FaultKind::Nak, 1));
+  EXPECT_FALSE(plan.active(sim::FaultKind::Nak, 1));
+}
+
 }  // namespace
 }  // namespace nastrum::test
